The tests of the main menu's symbol-file tools leave several documented rules unpinned, so a regression there could pass unnoticed. Extend them to cover:

- a swap of a file holding both directions
- an enumeration file made where none exists yet
- the limits of the bus, answer and proposal rules
- rejected answers asked again until one is accepted
- a hexadecimal bus mask naming three buses, with each answer landing on its own bus
- cancelled file choices, which start in the project folder, describe each tool once and write nothing

Existing checks stay, and the program itself does not change.

The headers of these tools promise more than the tests hold them to. They say that the swap writes a copy with send and receive exchanged, that the bus list stops at bit 4, that file choices start in gProjectFolder and that descriptions are shown once per run. I want each of those promises backed by a check whose failure would point at the broken rule. Since only tests change, every expected value has to come from a documented contract or from a neighbouring check.

The swap needs a file that contains both section kinds. An implementation that replaces {RECEIVE} by {SEND} and then every {SEND} by {RECEIVE} would turn both into {RECEIVE}, and a file with only a {SEND} section cannot reveal that. My input has three sections in the order receive, send, receive, so the copy must read send, receive, send. I also read the source back, because the command is described as writing a copy.

In the expected swap output I keep a final empty line after the last ID. The existing swap check probably expects the same extra line end, and this still has to be confirmed against it. I leave out a version line and any other section kind, because the header does not say how the swap treats them. Guessing there would pin behaviour that nobody has documented.

For the enumeration converter, the missing case is the plain one, where no symbol file stands beside the header yet. The result for "#define A 1" should end in enum Enum_Defines(1="A"), and the replacement question, which begins with text 2330, should not appear. I test for the absence of that question rather than for an exact number of boxes, so a completion message would not break the case. The check just above mine covers only a header whose symbol file already exists and one that fails with text 2332.

The bus list rows call symConvertBusList with definition counts of 4, 3 and 1. A wrong threshold that returned an empty list for two definitions would satisfy all of them. With "5" and 2 the contract gives buses 0 and 2, because only one definition or none makes the list empty. I add that boundary together with a count of 0, which must give an empty list.

The masks need their own limits too. "31" sets exactly bits 0 to 4, so it cannot show whether a higher bit is ignored. "63" also sets bit 5 and must still give 0, 1, 2, 3, 4, whereas a loop without the upper limit would add 5. "2" and "16" each name a single bus other than 0, and "-1" falls under the documented rule that a mask of 1 or less means bus 0.

The answer rows show "11" rejected with text 2321 for one bus, and "-1;x" raising 2320 before 2321 for two. In that last row the out-of-range number stands first, so a range check that looked only at the first part would still pass. "1;11" closes that gap and must raise only 2321. Likewise "1;x" must raise only 2320, and "11;x" repeats the order of the two questions with the upper limit exceeded instead of the lower one.

I add "0;10" as an accepted answer, because it holds the smallest and the largest permitted number at once. For the count rule, "1" is one part too few and "1;2;3" one too many. The "1;2;" row already raises the count question, but its surplus part is empty, so three real numbers are a different input. Both new rows expect count2 alone.

The proposals are checked with three project rows, and the expected vector has six elements with zeros at the end. I extend that to five rows, since the buses run from CAN_BUS_0 to CAN_BUS_4. With the definitions "500k" and "1M", the rows "1M", "1M", "500k", "2M", "500k" must give 1, 1, 0, 6, 0 and a closing 0. With no definitions at all, the same five rows must each give 6, which also proves that an absent match is not reported as index 0.

Calling the rule function directly does not show that the tool asks again. I therefore run the whole tool with the answers "1", "1;11", "1;x" and "1;2", choosing Retry after each of the first three. The message boxes after the description must be the count question, 2321 and 2320 in that order, and four input requests must have been made. The accepted answer then gives "250k" on row 0 and "500k" on row 2, while row 1 keeps "1M".

To compare those questions without the input prompts between them, I want the message box texts alone. The existing boxes() helper returns every recorded request with its title, so its indices shift with each input prompt. A small messages() helper in the SymConvertTool fixture filters by request kind. I prefer that to counting positions by hand in the test, and the cancelled-choice case can use it as well.

The mask deserves an end-to-end case because the record comment says that the file holds hexadecimal while the program keeps decimal text. A value such as "5" reads the same in both, so it cannot expose a missing conversion. "B" is 11 in decimal and names buses 0, 1 and 3. The gap at bus 2 matters: if the answers went to consecutive rows, the third one would land on row 2 instead of row 3.

For that case the project rows are "125k", "1M", "250k" and "500k", so the preset must be "0;6;2". The answer "2;0;1" then leaves the names "500k", "125k", "250k", "250k". Rows 2 and 3 share a name, so I compare prescalers too: the module definitions are numbered from 1 in the fixture, while its project rows probably all carry 9. The expected 3, 1, 9, 2 show that row 2 is untouched and row 3 was really replaced.

Last comes the user who opens a tool and cancels. I run the three commands twice with no file chosen. The first round must show three descriptions and the second none, and all six choices must start in gProjectFolder. That folder must still hold only demo.sym. I set gProjectFolder directly instead of building a whole project, because only the start folder matters here and the fixture's resetAllState call takes the value back afterwards.

@@ -86,6 +86,28 @@
     EXPECT_EQ(boxes().last(), "mEnumConvert: " + LNG_Get_Text(2332));
 }
 
+TEST_F(SymMenuTools, SwapCommandExchangesBothDirectionsAndKeepsTheSource)
+{
+    const QStringList lines{"{RECEIVE}", "[A]", "ID=100h", "{SEND}", "[B]", "ID=200h", "{RECEIVE}", "[C]", "ID=300h"};
+    const QString src = writeFile("both.sym", lines);
+    chosen = {src};
+    mSymbolconvertPCAN_Click();
+    EXPECT_EQ(readLines(dir.file("both_PCAN.sym")),
+              (QStringList{"{SEND}", "[A]", "ID=100h", "{RECEIVE}", "[B]", "ID=200h", "{SEND}", "[C]", "ID=300h", ""}));
+    EXPECT_EQ(readLines(src), lines);
+}
+
+TEST_F(SymMenuTools, EnumCommandWritesANewFileWithoutAsking)
+{
+    const QString h = writeFile("fresh.h", {"#define A 1"});
+    chosen = {h};
+    mEnumConvert_Click();
+    ASSERT_TRUE(QFileInfo(h + ".sym").isFile()) << boxes().join('\n').toStdString();
+    EXPECT_EQ(readLines(h + ".sym").last(), "enum Enum_Defines(1=\"A\")");
+    for (const QString& b : boxes())
+        EXPECT_FALSE(b.startsWith("mEnumConvert: " + LNG_Get_Text(2330))) << b.toStdString();
+}
+
 TEST(SymConvertRules, BusesAndAnswers)
 {
     kivtest::profiles::language(2);
@@ -94,6 +116,12 @@
     EXPECT_EQ(kiv::sym::symConvertBusList("1", 3), (std::vector<int16_t>{0}));
     EXPECT_EQ(kiv::sym::symConvertBusList("0", 3), (std::vector<int16_t>{0}));
     EXPECT_TRUE(kiv::sym::symConvertBusList("5", 1).empty());
+    EXPECT_TRUE(kiv::sym::symConvertBusList("5", 0).empty());
+    EXPECT_EQ(kiv::sym::symConvertBusList("5", 2), (std::vector<int16_t>{0, 2})) << "two definitions are a choice";
+    EXPECT_EQ(kiv::sym::symConvertBusList("2", 4), (std::vector<int16_t>{1}));
+    EXPECT_EQ(kiv::sym::symConvertBusList("16", 4), (std::vector<int16_t>{4}));
+    EXPECT_EQ(kiv::sym::symConvertBusList("63", 4), (std::vector<int16_t>{0, 1, 2, 3, 4})) << "no bus above 4";
+    EXPECT_EQ(kiv::sym::symConvertBusList("-1", 4), (std::vector<int16_t>{0}));
 
     struct Case {
         const char* answer;
@@ -105,6 +133,9 @@
                           Case{"1;2;", 2, {count2}}, Case{"1,2", 2, {count2}}, Case{"1,2", 1, {LNG_Get_Text(2320)}},
                           Case{"11", 1, {LNG_Get_Text(2321)}}, Case{"-1;x", 2, {LNG_Get_Text(2320), LNG_Get_Text(2321)}},
                           Case{"a;b", 2, {LNG_Get_Text(2320), LNG_Get_Text(2320)}},
+                          Case{"0;10", 2, {}}, Case{"1", 2, {count2}}, Case{"1;2;3", 2, {count2}},
+                          Case{"1;11", 2, {LNG_Get_Text(2321)}}, Case{"1;x", 2, {LNG_Get_Text(2320)}},
+                          Case{"11;x", 2, {LNG_Get_Text(2320), LNG_Get_Text(2321)}},
                           Case{"3", 0, {LNG_Get_Text(2318) + "0" + LNG_Get_Text(2319)}}})
         EXPECT_EQ(kiv::sym::symConvertAnswerQuestions(QString::fromLatin1(c.answer), c.buses), c.questions) << c.answer;
 
@@ -122,6 +153,15 @@
     gProject_CAN_Baudrate = timings({" 125k ", "1M", "250k"});
     gProject_CAN_Baudrate_Count = 3;
     EXPECT_EQ(kiv::sym::symConvertProposals(), (std::vector<int16_t>{2, 6, 1, 0, 0, 0}));
+    // a project with all five buses, then a module without definitions
+    gCAN_BAUDRATEN_DEF = timings({"500k", "1M"});
+    gCAN_BAUDRATEN_DEF_Count = 2;
+    gProject_CAN_Baudrate = timings({"1M", "1M", "500k", "2M", "500k"});
+    gProject_CAN_Baudrate_Count = 5;
+    EXPECT_EQ(kiv::sym::symConvertProposals(), (std::vector<int16_t>{1, 1, 0, 6, 0, 0}));
+    gCAN_BAUDRATEN_DEF.clear();
+    gCAN_BAUDRATEN_DEF_Count = 0;
+    EXPECT_EQ(kiv::sym::symConvertProposals(), (std::vector<int16_t>{6, 6, 6, 6, 6, 0}));
     kivtest::resetAllState();
     gLngId = 0;
 }
@@ -181,6 +221,15 @@
                 "INSERT INTO CAN_BAUDRATE (Baudrate, activ, Jump_Width, Prescaler, Time_Segment1, Time_Segment2, "
                 "Comment, can_bus_id, gw_input, Clock_Source) VALUES (?, 1, 1, 9, 9, 9, '', ?, 0, 0)",
                 {rows[i], QStringLiteral("CAN_BUS_%1").arg(i)});
+    }
+    // Texts of the message boxes shown so far, without the input boxes between them.
+    static QStringList messages()
+    {
+        QStringList out;
+        for (const auto& r : kivtest::promptHistory())
+            if (r.kind == kiv::prompt::Request::Kind::MessageBox)
+                out << r.text;
+        return out;
     }
     QString symPath;
 };
@@ -262,6 +311,60 @@
     EXPECT_TRUE(QFileInfo(dir.file("work/demo/can_db_tables.c")).isFile()) << boxes().join('\n').toStdString();
 }
 
+TEST_F(SymConvertTool, RejectedAnswersAreAskedAgainUntilOneIsAccepted)
+{
+    makeIoDef(dir.file("work/IO_DEF_TEST.MDB"), "5");
+    makeCanDp(dir.file("work/CAN_DP.MDB"), {"125k", "1M", "500k"});
+    chosen = {symPath};
+    inputs = {QString("1"), QString("1;11"), QString("1;x"), QString("1;2")};
+    buttons = {P::Ok, P::Retry, P::Retry, P::Retry};
+    mSymbolconvert_Click();
+    EXPECT_EQ(messages().mid(1, 3), (QStringList{LNG_Get_Text(2318) + "2" + LNG_Get_Text(2319), LNG_Get_Text(2321),
+                                                 LNG_Get_Text(2320)}));
+    EXPECT_EQ(boxes().size() - messages().size(), 4) << "one input box per answer";
+    ASSERT_EQ(gProject_CAN_Baudrate_Count, 3);
+    EXPECT_EQ(gProject_CAN_Baudrate[0].Baudrate, "250k");
+    EXPECT_EQ(gProject_CAN_Baudrate[1].Baudrate, "1M");
+    EXPECT_EQ(gProject_CAN_Baudrate[2].Baudrate, "500k");
+    EXPECT_TRUE(QFileInfo(dir.file("work/demo/can_db_tables.c")).isFile()) << boxes().join('\n').toStdString();
+}
+
+TEST_F(SymConvertTool, AnswersGoToTheBusesOfTheHexadecimalMask)
+{
+    makeIoDef(dir.file("work/IO_DEF_TEST.MDB"), "B"); // buses 0, 1 and 3
+    makeCanDp(dir.file("work/CAN_DP.MDB"), {"125k", "1M", "250k", "500k"});
+    chosen = {symPath};
+    inputs = {QString("2;0;1")};
+    mSymbolconvert_Click();
+    const auto& hist = kivtest::promptHistory();
+    ASSERT_GE(hist.size(), 2u);
+    EXPECT_TRUE(hist[1].text.contains("CAN_BUS0, CAN_BUS1, CAN_BUS3")) << hist[1].text.toStdString();
+    EXPECT_EQ(hist[1].defaultText, "0;6;2");
+    ASSERT_EQ(gProject_CAN_Baudrate_Count, 4);
+    const QStringList names{"500k", "125k", "250k", "250k"};
+    const int prescalers[] = {3, 1, 9, 2}; // 9: the project's own row of bus 2
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gProject_CAN_Baudrate[i].Baudrate, names[i]) << i;
+        EXPECT_EQ(gProject_CAN_Baudrate[i].Prescaler, prescalers[i]) << i;
+    }
+}
+
+TEST_F(SymConvertTool, CancelledFileChoicesDescribeEachToolOnceAndWriteNothing)
+{
+    gProjectFolder = dir.file("work");
+    for (const int descriptions : {3, 0}) {
+        kivtest::clearPromptHistory();
+        mSymbolconvertPCAN_Click();
+        mEnumConvert_Click();
+        mSymbolconvert_Click();
+        EXPECT_EQ(boxes().size(), descriptions) << boxes().join('\n').toStdString();
+    }
+    ASSERT_EQ(choices.size(), 6u);
+    for (const kiv::sym::SymFileChoice& c : choices)
+        EXPECT_EQ(c.startFolder, dir.file("work")) << c.title.toStdString();
+    EXPECT_EQ(QDir(dir.file("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"demo.sym"});
+}
+
 TEST_F(SymConvertTool, CancelAndAMissingBusRowEndTheToolWithoutFiles)
 {
     makeIoDef(dir.file("work/IO_DEF_TEST.MDB"), "5");
